The binary product tests write the result over the first factor but never over the second, although multiply_in_halves allows both. Cover the second factor for the same shapes too, and check that the factor not written over keeps its value, so that an aliasing mistake cannot pass unnoticed.

After comparing the ordinary product with GMP's, the test calls binary_product with a as both output and first factor, then compares a with expected. That is the only overlap tried at this point, and b is not looked at afterwards. The contract of the binary multiply_in_halves is wider: out may be a or b. Code that stored a partial result in out while it still had to read b would satisfy the present checks whenever out is a, and would go wrong only when out is b.

I can't simply add a second call after the existing one, because by then a already holds the product. Both calls have to start from the original factors, so I put them in a small helper that takes a, b and expected by const reference and makes fresh copies x and y for each direction. BigValue has value semantics, so copying is enough. Swapping the arguments while still writing over the first factor would not do, since the output would again coincide with the first parameter.

Take a = 2^192 - 1 and b = 2^64 - 1, whose product fills four limbs. Today that product is written over the three-limb a and compared, and nothing more happens. With the helper, the first round writes it over x and checks that y is still 2^64 - 1. The second round writes it over the one-limb y, which has to grow to four limbs, and checks that x is still 2^192 - 1. Both outputs are compared with the same expected value, so the existing check on the first factor is kept.

The helper runs inside the loops over lengths and kinds, so a bare failure in it would not say which shape was at fault. A SCOPED_TRACE with both lengths and the kind supplies that, and the message in the helper names the factor that was written over. A fresh Splits for each round is fine, because these checks do not use its counts. The comment at the call should now say that either factor may be written over.

@@ -150,6 +150,19 @@
     ++(a == b ? splits.squares : splits.others);
     multiply_in_halves(
         out, a, b, [&](mpz_ptr o, mpz_srcptr x, mpz_srcptr y) { binary_product(o, x, y, splits); });
+}
+
+// Writes the product over each of its factors in turn; the other one is to keep its value.
+void expect_written_over_a_factor(const BigValue& a, const BigValue& b, const BigValue& expected) {
+    for (const bool second : {false, true}) {
+        BigValue x = a, y = b;
+        BigValue& over = second ? y : x;
+        const BigValue& kept = second ? x : y;
+        Splits splits;
+        binary_product(over.get(), x.get(), y.get(), splits);
+        EXPECT_EQ(mpz_cmp(over.get(), expected.get()), 0) << "over " << (second ? "b" : "a");
+        EXPECT_EQ(mpz_cmp(kept.get(), (second ? a : b).get()), 0) << "over " << (second ? "b" : "a");
+    }
 }
 
 TEST(ProductInHalves, BinaryProductsOfEveryShapeMatchGmp) {
@@ -181,9 +194,10 @@
                 mpz_mul(expected.get(), a.get(), b.get());
                 EXPECT_EQ(mpz_cmp(got.get(), expected.get()), 0)
                     << la << " x " << lb << " limbs, kind " << kind;
-                // The product may be written over a factor.
-                binary_product(a.get(), a.get(), b.get(), splits);
-                EXPECT_EQ(mpz_cmp(a.get(), expected.get()), 0);
+                // The product may be written over either factor.
+                SCOPED_TRACE(std::to_string(la) + " x " + std::to_string(lb) + " limbs, kind " +
+                             std::to_string(kind));
+                expect_written_over_a_factor(a, b, expected);
             }
         }
     }
